Start-up gives another copy a fixed time to let go of the instance lock, and then the same fixed time again to leave the process list. A script that restarts the program after a slow quit may need longer, while one that only wants a quick answer has to sit through the wait. Please let a launch choose the limit in seconds with `--instance-wait=20` or `--instance-wait 20`. It applies to each of the two waits. Zero means no waiting, values above 60 count as 60, and the last usable value wins. Negative or unreadable values are ignored, and launches without the option wait as they do today.

Both waits in the gate compute their deadline as `platform_.clock().now() + waitSeconds`, once in `acquireInstanceLock` and once in `waitForOtherCopiesToQuit`. `waitSeconds` is a compile-time constant of 5.0 in the class, so nothing about a particular launch can change it. Yet `passSingleInstanceGate` already receives a `LaunchContext`, whose `arguments` hold the command line. At present it only hands that context to `runsUnderTestOrPreviewSwitch`. The information a caller could give is therefore already at hand and simply goes unread.

One fixed value cannot suit every launch. A restart script may start the new copy while the old one is still finishing its work, and if that takes longer than 5 seconds the new copy is refused although a little patience would have been enough. A script that only wants to know whether a copy is running has the opposite problem, because it waits the full 5 seconds for an answer it could have had at once. Raising the constant would help the first script and hurt the second, so the limit has to come from the launch.

The harder question is how the value reaches the two waits. The obvious way is an extra parameter on both member functions, but they are declared in the class and the tests call `acquireInstanceLock` with just a path. I want neither the class nor its callers to change for this. The file already keeps `instanceLockDescriptor` as a file-level variable, so I put `waitLimitSeconds` beside it, starting at `SingleInstanceGate::waitSeconds`. Code that calls `acquireInstanceLock` directly, without going through the gate first, still gets 5.0.

A file-level variable can carry a stale value from one call to the next. For that reason `passSingleInstanceGate` assigns it on every call that gets past the test and preview check, including launches that do not use the option. A gate passed with 20 seconds followed by one with no arguments is back at 5.0. The assignment stands before the loop, so a repeated attempt at the lock keeps the limit the launch asked for. A direct call to `acquireInstanceLock` after a gate uses the limit that gate set, which a test has to bear in mind.

Take a launch with `--instance-wait=20` and a clock that reads 1000 seconds when the lock is first tried. Today the argument has no effect on the gate and the deadline is 1005. With the option read, the deadline is 1020, so a copy that lets go of the lock after 12 seconds no longer causes a refusal. The second wait takes its own deadline from the same limit, so the two together can last about twice the requested time. That matches how the constant works now, and I prefer it to one budget shared between the waits, which would alter the default behaviour.

With `--instance-wait=0` and the same clock, the deadline is 1000 instead of 1005. The check `now() >= deadline` comes after the attempt on the lock, so the lock is still tried once, and if another copy has it the function closes its descriptor and answers `held` without waiting. The comment above that check says there is one more attempt at or past the deadline. That is not right for a limit of 0, where the first attempt is also the last, so I reword it. The comment on `waitForOtherCopiesToQuit` names `waitSeconds` and needs the same care.

Parsing needs some strictness. `QString::toDouble` accepts words such as "inf" and "nan", and a deadline built from either would never be reached, because every comparison with NaN is false and no clock gets to infinity. `readWaitSeconds` therefore requires a finite number that is not negative. A mistyped value falls back to the usual wait instead of stopping start-up, since a spelling slip in a script is a poor reason to keep the program from opening.

Large values are a different matter, because the intent is clear. I limit them to 60 seconds instead of ignoring them, so `--instance-wait=600` gives 60.0. The wait blocks the calling thread, and the gate probably has nothing on screen by then, so a much longer wait would look like a program that failed to start.

Both common spellings are accepted, with an equals sign or with the value as the next argument. When the option is repeated, the last usable value wins, so a wrapper script's default can be overridden by adding another at the end. A bare `--instance-wait` as the final argument has no value and is ignored. It still has to be checked that nothing else in the program objects to an unfamiliar argument or takes the separate value for its own.

Tests should hold the lock through another descriptor and compare the fake clock before and after the gate for 0, for a value above 5 and for one above 60. They should also cover both spellings, a repeated option, and "-1", "nan" and "soon", which must all leave the limit at 5.0. One more case should pass a gate with the option and then one without it, to prove that the default returns. The existing gate tests should hold unchanged, since without the option both deadlines are computed from the same 5.0 as before.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "settings/LaunchSwitches.h"
@@ -24,6 +26,45 @@
 
 // Held until releaseInstanceLock(): closing it releases the lock.
 int instanceLockDescriptor = -1;
+
+// The launch option that sets how long each of the gate's two waits may last, in seconds, written
+// "--instance-wait=20" or "--instance-wait 20".
+constexpr const char* waitOption = "--instance-wait";
+
+// The most the option can ask for: the waits block the calling thread, and a start that shows
+// nothing for longer looks like one that failed.
+constexpr double longestWaitSeconds = 60.0;
+
+// The limit of each wait. Every gate that takes the lock sets it anew from its launch, so one
+// launch's choice does not carry over to the next.
+double waitLimitSeconds = SingleInstanceGate::waitSeconds;
+
+// Absent when the text is no usable number of seconds; a number above the longest wait is cut to it.
+std::optional<double> readWaitSeconds(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", and a deadline made from either would never come.
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return std::min(seconds, longestWaitSeconds);
+}
+
+// The last usable value wins. Without one the usual waitSeconds hold: a mistyped option must not
+// keep the program from starting.
+double requestedWaitSeconds(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(waitOption);
+  const QString prefix = option + QLatin1Char('=');
+  double wait = SingleInstanceGate::waitSeconds;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    std::optional<double> seconds;
+    if (arguments.at(i).startsWith(prefix)) {
+      seconds = readWaitSeconds(arguments.at(i).mid(prefix.size()));
+    } else if (arguments.at(i) == option && i + 1 < arguments.size()) {
+      seconds = readWaitSeconds(arguments.at(i + 1));
+    }
+    if (seconds) wait = *seconds;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 bool SingleInstanceGate::passSingleInstanceGate(const LaunchContext& launch) {
   // These runs take no lock, so the later release finds -1 and returns at once.
   if (runsUnderTestOrPreviewSwitch(launch)) return true;
+  // Set before the loop, so that a repeated attempt waits as long as the first.
+  waitLimitSeconds = requestedWaitSeconds(launch.arguments);
   // Only a failed attempt answered with Try Again comes round again; every other outcome returns.
   for (;;) {
     const QString path = QDir(platform_.applicationDataFolder()).filePath(QString::fromLatin1(lockFileName));
@@ -78,7 +121,7 @@
   const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A symbolic link at the path ends here too, since O_NOFOLLOW makes open fail with ELOOP.
   if (descriptor < 0) return {LockOutcome::Kind::failed, errno};
-  const Date deadline = platform_.clock().now() + waitSeconds;
+  const Date deadline = platform_.clock().now() + waitLimitSeconds;
   for (;;) {
     // The lock belongs to the open file, so the descriptor must stay open on success; the failing
     // paths below close theirs.
@@ -94,8 +137,8 @@
       ::close(descriptor);
       return {LockOutcome::Kind::failed, error};
     }
-    // Checked after the attempt, so the lock is tried at least once and once more at or past the
-    // deadline.
+    // Checked after the attempt, so the lock is tried once even with a limit of 0, and with a
+    // longer one the last try comes at or past the deadline.
     if (platform_.clock().now() >= deadline) {
       ::close(descriptor);
       return {LockOutcome::Kind::held, 0};
@@ -104,10 +147,11 @@
   }
 }
 
-// Returns nullopt as soon as a look finds no other copy, or the copy still there once waitSeconds
-// have passed. The list is asked for anew each round, as copies may quit between looks.
+// Returns nullopt as soon as a look finds no other copy, or the copy still there once
+// waitLimitSeconds have passed; a limit of 0 makes it a single look. The list is asked for anew
+// each round, as copies may quit between looks.
 std::optional<RunningCopy> SingleInstanceGate::waitForOtherCopiesToQuit() {
-  const Date deadline = platform_.clock().now() + waitSeconds;
+  const Date deadline = platform_.clock().now() + waitLimitSeconds;
   for (;;) {
     std::optional<RunningCopy> running;
     for (const RunningCopy& copy : platform_.runningCopies().otherRunningCopies()) {
